When HOST resolves to several addresses and the machine cannot open or bind a local socket for the first one, the client fails at once, for example with an IPv6 address listed first on a kernel without IPv6. It should use a later address whose socket can be set up, so that such hosts stay reachable.

The lookup uses `AF_UNSPEC`, so `getaddrinfo` can return a list that mixes IPv6 and IPv4. The present code takes `res->ai_addr` and `res->ai_family` from the head of that list and frees the list straight after the `socket` call. If `socket` or the following `bind` fails, the program returns through `Fail`, although a usable address may stand in the next entry.

I want to walk the list and stop at the first entry for which both calls succeed. Setting `AI_ADDRCONFIG` in `hints` would be shorter, but it filters by the addresses configured on the machine, not by whether the socket calls work, and it can change the results for loopback names. Retrying the whole handshake per address would be a much larger change, with time-outs to choose. I therefore limit the fallback to local socket setup, and a server that does not answer still ends in a failed handshake on the chosen address.

A few details matter. `server` has to match the socket that is kept, so it is set in the loop and can no longer be const. A descriptor whose `bind` fails must be closed before the next entry is tried, and the error text must be taken before that `close` can change `errno`. If no entry works, I report the failure of the first one, with the same `socket: ` or `bind: ` prefix, so the message is what it is today.

Take a host that gives `::1` and then `127.0.0.1` on a kernel without IPv6. Today `socket` fails with `EAFNOSUPPORT` for `::1`, and the client prints `failed: socket: ` with the system's text and exits 1. With the loop it goes on to `127.0.0.1` and binds an IPv4 socket. A host that gives only `127.0.0.1` takes one pass and behaves as before. A test should pin down the mixed list, plus the case where the only address is unusable and the `socket: ` message must still appear.

@@ -18,7 +18,8 @@
 // reports how many the connection went through.  The datagrams of one round
 // go out together, as one segmented send where the kernel allows;
 // --no-udp-segment sends them one by one in a single sendmmsg instead, so
-// that a capture on lo shows each datagram.
+// that a capture on lo shows each datagram.  Of the addresses HOST resolves
+// to, the first that a local socket can be opened and bound for is used.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -147,15 +148,23 @@
   addrinfo* res = nullptr;
   int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (gai != 0 || !res) return Fail("cannot resolve " + host + ": " + gai_strerror(gai));
-  const quic::QuicSocketAddress server(res->ai_addr, res->ai_addrlen);
-  int fd = socket(res->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  quic::QuicSocketAddress server;
+  sockaddr_storage local{};
+  socklen_t local_len = 0;
+  int fd = -1;
+  std::string socket_error;  // of the first address
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    server = quic::QuicSocketAddress(ai->ai_addr, ai->ai_addrlen);
+    local.ss_family = static_cast<sa_family_t>(server.host().AddressFamilyToInt());
+    local_len = server.host().IsIPv4() ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), local_len) == 0) break;
+    if (socket_error.empty()) socket_error = std::string(fd < 0 ? "socket: " : "bind: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   freeaddrinfo(res);
-  if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
-  sockaddr_storage local{};
-  local.ss_family = static_cast<sa_family_t>(server.host().AddressFamilyToInt());
-  socklen_t local_len = server.host().IsIPv4() ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), local_len) != 0)
-    return Fail(std::string("bind: ") + std::strerror(errno));
+  if (fd < 0) return Fail(socket_error);
   local_len = sizeof local;
   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len);
   const quic::QuicSocketAddress self(reinterpret_cast<sockaddr*>(&local), local_len);
